Printing an extended-precision number loses information that the value holds. A finite `long double` above the range of `double` prints as infinity, a very small non-zero one prints as zero, and near the limit of 16 digits the last printed digit can be wrong. The header promises correctly rounded digits for extended precision too. The text of a `long double` should be rounded from the extended value itself, with its exponent written in full even when that takes four digits. Texts for single, double and integer values must stay as they are.

The `long double` overload of `number_to_text` is one line: it casts its argument to `double` and calls the `double` overload. Everything that follows, including the C library's decimal rounding, therefore sees a value that has already been rounded once in binary. The header describes a different result. It promises 16 significant digits for double and extended precision, with the digits of the correctly rounded decimal value.

Two kinds of damage follow on a platform where `long double` is wider than `double`, such as x86-64 Linux. The first is range. `1e400L` is finite, but the cast turns it into infinity, so `format_float` takes its non-finite branch and the text is " INF". In the other direction `1e-400L` becomes zero and prints as " 0". With the conversion done in the value's own type, these give " 1D+400" and " 1D-400".

The second is the last digit. A `double` has 53 bits of mantissa, which is not enough to tell apart all 16-digit numbers. `9007199254740993.0L` is exact in the 80-bit format, but it lies halfway between two doubles, and the cast picks 9007199254740992. The present text is " 9007199254740992". Converted as a `long double`, the mantissa digits are 9.007199254740993, and the fixed-point conversion with zero decimals gives " 9007199254740993".

The cure is to keep the argument's type down to the `snprintf` calls. `format_float` and `compose_text` become templates on the floating-point type, and two small overloaded pairs, `write_exponent_form` and `write_fixed_form`, choose between the plain conversions and those with the `L` length modifier. Both conversions have to change together. `compose_text` takes the digit count from the exponent form and then prints `x` again for the fixed-point form, so narrowing in only one of them would let the two disagree.

A shorter route is to widen every value to `long double` and always use the `L` conversions. The texts should come out the same, because widening a `float` or a `double` is exact. I prefer not to do that, because it would send single and double values through a conversion they do not need, and there is a benchmark that measures `number_to_text` and `format_single`. With templates, a `double` argument still reaches `"% .*E"` and `"% .*f"` exactly as it does now. `text_from_exponent_form` takes a `double`, so it should simply use that instantiation and keep its signature.

Once the range is wider, the exponent code needs attention too. It writes `'0' + magnitude / 100` for the leading digit, which is correct only up to 999. For an exponent of 4000 that expression is `'0' + 40`, which is the letter X in ASCII. I add a thousands digit and reduce the hundreds digit modulo 10. Exponents below 1000 keep their present text. Four digits are enough, since the decimal exponents of the usual extended formats stay below 5000. The longest exponent text is then a sign, 16 digits, a point, the letter, the exponent's sign and four digits. That is 24 characters, which fits both `DoubleTextRoom` and the 64-byte `e_text`.

I keep the rule that drops a last digit of 9 for extended values as well. An extended variable often holds something first computed in double precision, and it carries the same noise. Keeping the rule also means that a `double` widened to `long double` prints the same text as the `double` itself. A true infinity or not-a-number still takes the branch that copies the C library's own words.

A test should pin `1e400L` and `1e-400L`, a value with a four-digit exponent such as `1e4000L` giving " 1D+4000", a negative counterpart, and `9007199254740993.0L`. It should also check that a few doubles, including one whose sixteenth digit is 9, give the same text when passed as `long double`. The new expectations hold only where `long double` is wider than `double`, so they need a guard on `std::numeric_limits<long double>`. Where the two types have the same format, the texts do not change.

@@ -1,7 +1,8 @@
 // Number to text (see number_text.h for the contract).
 //
 // The floating-point members let the C library do the decimal rounding ("% .6E" for single,
-// "% .15E" for double precision), which glibc performs exactly on the binary value. Everything
+// "% .15E" for double and extended precision), which glibc performs exactly on the binary value.
+// An extended value goes there at its full width, never narrowed to double first. Everything
 // after that is text surgery on the mantissa digits: count the significant ones, then either
 // rebuild an exponent form from them or ask the C library for the fixed-point form with just
 // enough decimals. Both forms round at the same digit, so they always agree on the digits.
@@ -30,12 +31,30 @@
 // Mantissa digit i (0-based) of a "% .NE" text: the sign position, one digit, the point, N digits.
 char mantissa_digit(const char* e_text, int i) { return i == 0 ? e_text[1] : e_text[2 + i]; }
 
-size_t compose_text(const char* e_text, int precision, double x, const FloatTextForm& form, char* out);
+// The C conversions, each in the value's own type: narrowing an extended value to double would
+// change its last digits and lose most of its exponent range.
+int write_exponent_form(double x, int precision, char* text, size_t room) {
+  return snprintf(text, room, "% .*E", precision, x);
+}
+int write_exponent_form(long double x, int precision, char* text, size_t room) {
+  return snprintf(text, room, "% .*LE", precision, x);
+}
+int write_fixed_form(double x, int decimals, char* text, size_t room) {
+  return snprintf(text, room, "% .*f", decimals, x);
+}
+int write_fixed_form(long double x, int decimals, char* text, size_t room) {
+  return snprintf(text, room, "% .*Lf", decimals, x);
+}
 
-size_t format_float(double x, const FloatTextForm& form, char* out) {
+// Real is double (also for single precision) or long double.
+template <typename Real>
+size_t compose_text(const char* e_text, int precision, Real x, const FloatTextForm& form, char* out);
+
+template <typename Real>
+size_t format_float(Real x, const FloatTextForm& form, char* out) {
   char e_text[64];
   int precision = form.precision;
-  int n = snprintf(e_text, sizeof e_text, "% .*E", precision, x);
+  int n = write_exponent_form(x, precision, e_text, sizeof e_text);
   if (!std::isfinite(x)) {  // the C library's own words, sign position included
     memcpy(out, e_text, static_cast<size_t>(n));
     return static_cast<size_t>(n);
@@ -44,12 +63,13 @@
   // one digit fewer gives the text the user meant.
   if (form.precision == DoubleForm.precision && mantissa_digit(e_text, precision) == '9') {
     precision -= 1;
-    snprintf(e_text, sizeof e_text, "% .*E", precision, x);
+    write_exponent_form(x, precision, e_text, sizeof e_text);
   }
   return compose_text(e_text, precision, x, form, out);
 }
 
-size_t compose_text(const char* e_text, int precision, double x, const FloatTextForm& form, char* out) {
+template <typename Real>
+size_t compose_text(const char* e_text, int precision, Real x, const FloatTextForm& form, char* out) {
   const int digits = precision + 1;
   int significant = digits;
   for (int i = digits - 1; i >= 0 && mantissa_digit(e_text, i) == '0'; --i) significant -= 1;
@@ -72,7 +92,9 @@
     out[k++] = form.letter;
     out[k++] = exponent < 0 ? '-' : '+';
     const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude >= 100) out[k++] = static_cast<char>('0' + magnitude / 100);
+    // Extended precision reaches four exponent digits.
+    if (magnitude >= 1000) out[k++] = static_cast<char>('0' + magnitude / 1000);
+    if (magnitude >= 100) out[k++] = static_cast<char>('0' + magnitude / 100 % 10);
     out[k++] = static_cast<char>('0' + magnitude / 10 % 10);
     out[k++] = static_cast<char>('0' + magnitude % 10);
     return k;
@@ -81,7 +103,7 @@
   int decimals = significant - exponent - 1;
   if (decimals < 0) decimals = 0;
   char f_text[64];
-  const int n = snprintf(f_text, sizeof f_text, "% .*f", decimals, x);
+  const int n = write_fixed_form(x, decimals, f_text, sizeof f_text);
   size_t k = 0;
   out[k++] = f_text[0];
   // A magnitude below 1 drops its leading zero: " .25".
@@ -141,7 +163,11 @@
   return to_temporary(text, format_double(x, text), DoubleTextRoom);
 }
 
-StringDescriptor* number_to_text(long double x) { return number_to_text(static_cast<double>(x)); }
+// The double member's form and room; a four-digit exponent still fits.
+StringDescriptor* number_to_text(long double x) {
+  char text[DoubleTextRoom];
+  return to_temporary(text, format_float(x, DoubleForm, text), DoubleTextRoom);
+}
 
 StringDescriptor* number_to_text(int64_t x) {
   char text[IntegerTextRoom];
